The effect section's tests compare a moving picture mostly after one step from a freshly filled section. A step that read its own last output, left old snow behind or mixed up the column and row frames could still pass. I want the snow, underwater and lake checks to follow runs of consecutive steps and compare the picture after each one. They should also cover underwater cycles longer than one frame, frames outside the tables, and tables built for another picture size. The existing checks must stay as strict as they are.

The effect section keeps an untouched source copy of the pixels, and each step reads that copy and writes the section's own memory. This is the property that makes an animation work: frame seven must look the same whether frame six or frame two was shown before it. The tests I am changing barely touch this property, because they fill a section, run one step and compare. After a single step, the source copy and the section's memory still started out equal.

The underwater test shows the gap best. `UnterwasserTabellenNachFormel` builds a table with `n = 1`, `w = 2`, `a = 6` and checks frames 0 and 1. The header gives the shift as the rounded value of sin(x / w) × f × a / N. With N equal to 1, the division has no effect, so a table that forgot N, or divided in whole numbers, would pass.

A value makes this concrete. Take byte column 6, which is pixel 2, in frame 3 of a cycle with N = 4, `w` = 2 and `a` = 6. The factor f × a / N is 4.5 and sin(1) is about 0.841, so the product is about 3.79 and rounds to 4 pixels. The table entry must therefore be 6 + 12 = 18. If 18 / 4 were cut to 4, the product would be about 3.37, the shift 3 pixels and the entry 15. The present lines cannot tell the two apart, while a cycle of four frames can.

The remap has a similar blind spot. The present test calls `effectVorUnderwater(1, fy)` with `fy` equal to 1, so the column frame and the row frame are the same number. Swapping their roles would change nothing. With column frame 4 and row frame 0 of the same cycle, byte 9 of row 3 must come from column 27 of row 3, which `fuelle` fills with 9. Swapped, it would come from column 9 of row 9, which holds 33.

I therefore move the underwater formula into two small functions, `quellspalte` and `quellzeile`, and add `pruefeWasser`, which compares a whole picture with the remap of a given source. The alternative is to take the expected place from `Spaltentabelle` and `Zeilentabelle`, as the present remap loop does. I prefer the formula because the picture is then judged independently of the tables. The tables themselves are compared with the same formula, so nothing the old loop caught is lost.

`pruefeWasser` also looks at the green and red bytes of each row's last pixel. The header says these two bytes are not written, so they must keep their source values through a whole run. The present loop stops at `letzte`, the blue byte of that pixel, and never looks at them. I do not compare the fill bytes at the row ends here, because the header does not say whether the step leaves them alone.

The table test then runs over three settings: the present one, the four-frame cycle, and a wave of height 40 on a picture of 30 × 20. The last one pushes entries against both ends of the clamp. I pick the numbers so that f × a / N is exact in single precision, and `w` is a power of two. The expected roundings therefore do not depend on which precision the section uses inside.

Snow needs a different approach, because its places are random. `KleineFlockeAmLetztenPixel` and `GrosseFlockeAmRand` predict one step of one flake with a generator seeded alike, and I keep that. For a run with several flakes, I read the section's own particles after each step instead. I check that each flake fell one or two rows or came back at the top, and that it drifted by at most one pixel. From those places I then build the picture I expect.

The picture I expect is the source with every visible flake white at its present place. Any old paint that was not restored then shows up as a wrong byte. The rule for painting moves into `male`: a small flake is painted in any pixel of the row, a big one only left of the last two pixels. For a row of 4 pixels this gives the bounds 12 and 6, exactly the numbers the two single-flake tests use now, so they can call `male` without becoming weaker.

The flakes must not meet, or the expectation would depend on whether one flake's restoring can wipe another's paint. Starting at byte columns 0, 60, 120 and 180 and moving at most 3 bytes a step, they drift at most 24 bytes in eight steps. Neighbours keep at least 12 bytes between their left edges, and a big flake is 6 bytes wide. The outer two start at the edges of a row of 61 pixels, so they can leave the picture and come back. Eight steps also take even a flake at row 7 round to the top at least once.

`FlockenAufWinzigenBildernBleibenImBild` says in its comment that nothing outside is touched, but it only checks the rows of the particles. I let it compare bytes as well. After twenty steps, each pixel byte must be its source value or 255, and each fill byte must be its source value. `fuelle` never writes more than 200, so 255 can only be snow. I do not predict exact pictures here, since a big flake on one or two rows wraps to row 0 or below.

The refusal cases get sharper too. For the underwater step, the present lines try the frame pairs (0, 3) and (-1, 3) on a table of frames 0 to 2. The row frame is wrong in both, so a step that checked only `fy` would pass. I add pairs in which exactly one of the two is outside, on either side. For the lake, I run all thirteen frames in order instead of frame 5 alone. Frames -1 and 13 must then leave the last picture as it was.

One promise in the header deserves a test of its own: a step whose table was built for another size writes nothing. I build both tables at 6 × 5, detach, and rebuild the section one pixel wider, narrower, higher and lower. Every underwater step must then leave the picture alone. The lake step is asked only at the other heights, because its table holds rows, and a change of width probably does not matter to it. Afterwards new underwater tables are built, and frame 1 must be right at the new size, which shows that the refusal ends once the tables fit.

The rest is small. The test uses `std::clamp`, `std::max` and now pairs in more places, so I include `<algorithm>` and `<utility>` directly, and the opening comment names the runs. Everything expected follows from the header's description or from formulas the tests already use. The seeds are fixed, so a failure comes back the same way each time.

@@ -1,8 +1,11 @@
 // The effect section's animation methods, checked against their formulas on small pictures: snow
 // flakes restored and painted by byte column and row, the underwater tables and remap, the lake
-// ripple table and its row copies, and pictures too small or tables too large to hold.
+// ripple table and its row copies, each also over runs of steps that must all start from the source
+// copy, and pictures too small, tables too large to hold or built for another size.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,58 @@
         f.y = gross ? h - 2 : h - 1;
     f.x += 3 * static_cast<int32_t>(std::floor(z.Rnd() * 3.0f - 1.0f));
     return f;
+}
+
+// Paints a flake white into `bild`, a copy of the section's bytes, where a step paints it: a small
+// flake in any pixel of the row, a big one only left of the last two pixels.
+void male(std::vector<uint8_t>& bild, const cDIBSection& dib, Flocke f, bool gross)
+{
+    const int32_t seite = gross ? 2 : 1;
+    if (f.x < 0 || f.x >= 3 * (dib.Width() - (gross ? 2 : 0)))
+        return;
+    for (int32_t y = f.y; y < f.y + seite; ++y)
+        std::memset(bild.data() + y * dib.BytesPerScanLine() + f.x, 255, 3 * seite);
+}
+
+// The settings of an underwater cycle: frames 0 … n, wave width w, wave height a.
+struct Wasser {
+    int32_t n, w, a;
+};
+
+// The wave at pixel or row i in frame f, in whole pixels.
+int32_t welle(int32_t i, int32_t f, const Wasser& t)
+{
+    const float hub = static_cast<float>(f * t.a) / static_cast<float>(t.n);
+    return static_cast<int32_t>(std::nearbyint(std::sin(static_cast<double>(i) / t.w) * hub));
+}
+
+// The source byte column of byte column j, and the source row of row y, by the formulas.
+int32_t quellspalte(int32_t j, int32_t f, const Wasser& t, int32_t breite)
+{
+    const int32_t letzte = 3 * (breite - 1);
+    const int32_t v = j - j % 3 + 3 * welle(j / 3, f, t);
+    return (v >= letzte ? letzte - 3 : std::max(v, 0)) + j % 3;
+}
+
+int32_t quellzeile(int32_t y, int32_t f, const Wasser& t, int32_t hoehe)
+{
+    return std::clamp(y + welle(y, f, t), 0, hoehe - 1);
+}
+
+// The section shows column frame fx and row frame fy of `quelle`; the green and red bytes of each
+// row's last pixel still have their source values.
+void pruefeWasser(const cDIBSection& dib, const std::vector<uint8_t>& quelle, int32_t fx, int32_t fy, const Wasser& t)
+{
+    const int32_t zeile = dib.BytesPerScanLine();
+    const int32_t letzte = 3 * (dib.Width() - 1);
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t j = 0; j <= letzte + 2; ++j) {
+            const int32_t von = j > letzte ? y * zeile + j
+                                           : quellzeile(y, fy, t, dib.Height()) * zeile +
+                                                 quellspalte(j, fx, t, dib.Width());
+            ASSERT_EQ(dib.m_lPtr()[y * zeile + j], quelle[von])
+                << "frames " << fx << "," << fy << " at " << j << "," << y;
+        }
 }
 
 TEST(EffektDIB, KleineFlockeAmLetztenPixel)
@@ -62,8 +117,7 @@
         const Flocke neu = schritt({9, 1}, 3, false, erwartet);
         dib.effectSnow();
         auto soll = vorher;
-        if (neu.x >= 0 && neu.x < 12)
-            std::memset(soll.data() + neu.y * dib.BytesPerScanLine() + neu.x, 255, 3);
+        male(soll, dib, neu, false);
         EXPECT_EQ(bytes(dib), soll) << saat;
         EXPECT_EQ(neu.y, 2) << "a flake at row 1 falls below row 1 and comes back at the top row";
         EXPECT_EQ(dib.TeilchenY()[0], neu.y);
@@ -89,11 +143,52 @@
         const Flocke neu = schritt({6, 1}, 3, true, erwartet);
         dib.effectSnowBig();
         auto soll = vorher;
-        if (neu.x >= 0 && neu.x < 6)
-            for (int32_t y : {neu.y, neu.y + 1})
-                std::memset(soll.data() + y * dib.BytesPerScanLine() + neu.x, 255, 6);
+        male(soll, dib, neu, true);
         EXPECT_EQ(bytes(dib), soll) << saat;
         EXPECT_EQ(neu.y, 1) << "a big flake comes back at row height - 2";
+    }
+}
+
+TEST(EffektDIB, FlockenUeberMehrereSchritte)
+{
+    // Four flakes too far apart to meet within eight steps, the outer two at the ends of the row:
+    // after each step the picture is the source with the flakes at their present places, no more.
+    const int32_t h = 9;
+    for (bool gross : {false, true}) {
+        const int32_t oben = gross ? h - 2 : h - 1;
+        for (uint64_t saat = 1; saat <= 6; ++saat) {
+            cDIBSection dib;
+            fuelle(dib, 61, h);
+            const auto vorher = bytes(dib);
+            dib.TeilchenX() = {0, 60, 120, 180};
+            dib.TeilchenY() = {4, 1, 7, 3};
+            platform::zufall().Setze(saat);
+            int32_t umlaeufe[4] = {};
+            for (int32_t s = 0; s < 8; ++s) {
+                const auto altX = dib.TeilchenX();
+                const auto altY = dib.TeilchenY();
+                gross ? dib.effectSnowBig() : dib.effectSnow();
+                auto soll = vorher;
+                for (size_t i = 0; i < 4; ++i) {
+                    const Flocke neu{dib.TeilchenX()[i], dib.TeilchenY()[i]};
+                    EXPECT_LE(std::abs(neu.x - altX[i]), 3);
+                    EXPECT_EQ((neu.x - altX[i]) % 3, 0);
+                    ASSERT_GE(neu.y, 1);
+                    ASSERT_LE(neu.y, oben);
+                    if (neu.y == oben) {
+                        EXPECT_LE(altY[i], 2) << "only a flake at the bottom comes back at the top";
+                        ++umlaeufe[i];
+                    } else {
+                        EXPECT_GE(altY[i] - neu.y, 1);
+                        EXPECT_LE(altY[i] - neu.y, 2);
+                    }
+                    male(soll, dib, neu, gross);
+                }
+                ASSERT_EQ(bytes(dib), soll) << "seed " << saat << ", step " << s << ", big " << gross;
+            }
+            for (int32_t u : umlaeufe)
+                EXPECT_GE(u, 1) << "eight steps take every flake past the bottom";
+        }
     }
 }
 
@@ -105,10 +200,17 @@
         for (bool gross : {false, true}) {
             cDIBSection dib;
             fuelle(dib, w, h);
+            const auto vorher = bytes(dib);
             int32_t anzahl = 50;
             dib.RainFxArray(anzahl, gross, 0);
             for (int i = 0; i < 20; ++i)
                 gross ? dib.effectSnowBig() : dib.effectSnow();
+            // A pixel byte is its source or snow (the source has no 255), a fill byte its source.
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t j = 0; j < dib.BytesPerScanLine(); ++j)
+                    EXPECT_TRUE(byte(dib, j, y) == vorher[y * dib.BytesPerScanLine() + j] ||
+                                (j < 3 * w && byte(dib, j, y) == 255))
+                        << w << "x" << h << " at " << j << "," << y;
             for (size_t i = 0; i < dib.TeilchenY().size(); ++i)
                 EXPECT_LT(dib.TeilchenY()[i], std::max(h, 1)) << w << "x" << h;
         }
@@ -163,32 +265,48 @@
 
 TEST(EffektDIB, UnterwasserTabellenNachFormel)
 {
+    // The whole wave in one frame, a cycle rising by 1.5 a frame, a wave taller than the picture.
+    for (Wasser t : {Wasser{1, 2, 6}, Wasser{4, 2, 6}, Wasser{5, 4, 40}}) {
+        cDIBSection dib;
+        fuelle(dib, 30, 20);
+        dib.WaterFxTable(t.n, t.w, t.a);
+        const int32_t letzte = 87;
+        for (int32_t j = 0; j <= letzte; j += 3)
+            EXPECT_EQ(dib.Spaltentabelle(0, j), j == letzte ? letzte - 3 : j) << "frame 0 has no wave";
+        for (int32_t k = 0; k <= 20; ++k)
+            EXPECT_EQ(dib.Zeilentabelle(0, k), std::min(k, 19));
+        for (int32_t f = 1; f <= t.n; ++f) {
+            for (int32_t j = 0; j <= letzte + 2; ++j)
+                EXPECT_EQ(dib.Spaltentabelle(f, j), quellspalte(j, f, t, 30)) << f << "/" << t.n << ": " << j;
+            for (int32_t k = 0; k <= 20; ++k)
+                EXPECT_EQ(dib.Zeilentabelle(f, k), quellzeile(k, f, t, 20)) << f << "/" << t.n << ": " << k;
+        }
+        for (int32_t f : {-1, t.n + 1}) {
+            EXPECT_EQ(dib.Spaltentabelle(f, 0), -1);
+            EXPECT_EQ(dib.Zeilentabelle(f, 0), -1);
+        }
+        // The remap: every byte from the source at the formulas' place.
+        const auto quelle = bytes(dib);
+        int32_t fy = 1;
+        dib.effectVorUnderwater(1, fy);
+        ASSERT_NO_FATAL_FAILURE(pruefeWasser(dib, quelle, 1, 1, t));
+    }
+}
+
+TEST(EffektDIB, UnterwasserJederFrameAusDerQuelle)
+{
+    // Every pair of column and row frame, one after the other on the same section: none may build
+    // on the frame before it, and the two frames keep their own directions.
     cDIBSection dib;
     fuelle(dib, 30, 20);
-    int32_t n = 1, w = 2, a = 6;
-    dib.WaterFxTable(n, w, a);
-    const int32_t letzte = 87;
-    for (int32_t j = 0; j <= letzte; j += 3) {
-        EXPECT_EQ(dib.Spaltentabelle(0, j), j == letzte ? letzte - 3 : j) << "frame 0 has no wave";
-        int32_t t = j + 3 * static_cast<int32_t>(std::nearbyint(std::sin(j / 3.0 / 2) * 6.0f));
-        t = t >= letzte ? letzte - 3 : std::max(t, 0);
-        EXPECT_EQ(dib.Spaltentabelle(1, j), t) << j;
-        EXPECT_EQ(dib.Spaltentabelle(1, j + 2), t + 2);
-    }
-    for (int32_t k = 0; k <= 20; ++k) {
-        const int32_t v = k + static_cast<int32_t>(std::nearbyint(std::sin(k / 2.0) * 6.0f));
-        EXPECT_EQ(dib.Zeilentabelle(1, k), std::clamp(v, 0, 19)) << k;
-        EXPECT_EQ(dib.Zeilentabelle(0, k), std::min(k, 19));
-    }
-    // The remap: every byte from the source at the tables' place.
     const auto quelle = bytes(dib);
-    int32_t fy = 1;
-    dib.effectVorUnderwater(1, fy);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t j = 0; j <= letzte; ++j)
-            ASSERT_EQ(byte(dib, j, y), quelle[dib.Zeilentabelle(1, y) * dib.BytesPerScanLine() +
-                                              dib.Spaltentabelle(1, j)])
-                << j << "," << y;
+    Wasser t{4, 2, 6};
+    dib.WaterFxTable(t.n, t.w, t.a);
+    for (int32_t fx = 0; fx <= 4; ++fx)
+        for (int32_t fy = 4; fy >= 0; --fy) {
+            dib.effectVorUnderwater(fx, fy);
+            ASSERT_NO_FATAL_FAILURE(pruefeWasser(dib, quelle, fx, fy, t));
+        }
 }
 
 TEST(EffektDIB, UnterwasserSchrittOhnePassendeTabelleSchreibtNichts)
@@ -207,10 +325,12 @@
     dib.effectVorUnderwater(1, fy);
     EXPECT_EQ(bytes(dib), vorher);
     dib.WaterFxTable(n, w, a);
-    fy = 3;
-    dib.effectVorUnderwater(0, fy);  // a frame outside the table
-    dib.effectVorUnderwater(-1, fy);
-    EXPECT_EQ(bytes(dib), vorher);
+    // One of the two frames outside the table (0 … 2) is enough.
+    const std::pair<int32_t, int32_t> ausserhalb[] = {{0, 3}, {3, 0}, {0, -1}, {-1, 0}, {-1, 3}};
+    for (auto [spaltenframe, zeilenframe] : ausserhalb) {
+        dib.effectVorUnderwater(spaltenframe, zeilenframe);
+        EXPECT_EQ(bytes(dib), vorher) << spaltenframe << "," << zeilenframe;
+    }
 }
 
 TEST(EffektDIB, RippleNebenDerSpiegellinie)
@@ -234,9 +354,45 @@
         EXPECT_EQ(dib.Welligkeit(0, r), dib.Welligkeit(12, r)) << "frame N equals frame 0";
     // Each row of a lake frame is the source row the table names.
     const auto quelle = bytes(dib);
-    dib.effectVorWaves(5);
-    for (int32_t r = 0; r < 100; ++r)
-        EXPECT_EQ(0, std::memcmp(dib.m_lPtr() + r * 12, quelle.data() + dib.Welligkeit(5, r) * 12, 9)) << r;
+    for (int32_t f = 0; f <= 12; ++f) {
+        dib.effectVorWaves(f);
+        for (int32_t r = 0; r < 100; ++r)
+            EXPECT_EQ(0, std::memcmp(dib.m_lPtr() + r * 12, quelle.data() + dib.Welligkeit(f, r) * 12, 9))
+                << f << "," << r;
+    }
+    const auto letztes = bytes(dib);
+    for (int32_t f : {-1, 13}) {
+        dib.effectVorWaves(f);
+        EXPECT_EQ(bytes(dib), letztes) << "frame " << f << " is not in the table";
+    }
+}
+
+TEST(EffektDIB, TabellenEinerAnderenGroesseSchreibenNichts)
+{
+    // Tables of a 6 × 5 picture, then the section rebuilt one pixel wider, narrower, higher, lower.
+    const std::pair<int32_t, int32_t> groessen[] = {{7, 5}, {5, 5}, {6, 6}, {6, 4}};
+    for (const auto& [w, h] : groessen) {
+        cDIBSection dib;
+        fuelle(dib, 6, 5);
+        Wasser t{2, 1, 3};
+        dib.WaterFxTable(t.n, t.w, t.a);
+        dib.effectRippletable(t.n);
+        dib.effectBeenden();
+        fuelle(dib, w, h);
+        const auto vorher = bytes(dib);
+        for (int32_t f = 0; f <= 2; ++f) {
+            int32_t fy = f;
+            dib.effectVorUnderwater(f, fy);
+            if (h != 5)  // the lake table holds rows
+                dib.effectVorWaves(f);
+            EXPECT_EQ(bytes(dib), vorher) << w << "x" << h << ", frame " << f;
+        }
+        // Tables of the new size make the steps write again.
+        dib.WaterFxTable(t.n, t.w, t.a);
+        int32_t fy = 1;
+        dib.effectVorUnderwater(1, fy);
+        ASSERT_NO_FATAL_FAILURE(pruefeWasser(dib, vorher, 1, 1, t));
+    }
 }
 
 TEST(EffektDIB, RippleOhneFramesBautNichts)
